The alignment test only compares spans with lists written by hand for converted texts that are also written by hand. Nothing checks that the spans of a real conversion, put into the source, give the converted text, which is what a document relies on when only the differing characters change. Please cover this in both directions, with and without common terms, including a source that has a character outside the Basic Multilingual Plane.

The alignment test runs `AlignConversion(c.source, c.converted)` and compares the result with `c.spans`, so the source, the converted text and the expected spans are all fixed in the table. That pins the exact shape of the spans for those pairs. It does not connect `AlignConversion` to what `ConvertChinese` really returns. `AlignConversion` is documented to return the changed stretches that turn the source into the converted text, in order and counted in code points. A document that replaces only those stretches ends up with wrong text if that promise fails.

I could add more rows with hand-written spans, but each row would again depend on my own reading of the conversion tables, and it would need rewriting whenever a table changes a word. Checking the promise itself is sturdier: convert a text, align it, apply the spans to the source and expect the converted text back. The tables can then choose any words they like and the check still holds. The exact comparison has to stay beside it, because a single span replacing the whole text would also rebuild correctly while losing the unchanged characters.

Applying spans needs a small helper, `ApplySpans`. It works on a `std::u32string`, because `from` and `length` count code points while `QString` indexes UTF-16 units. It copies the untouched stretch before each span, appends `with`, moves past the replaced characters and finally copies the tail. A span that starts before the end of the previous one, or that reaches past the end of the source, is reported as a failure and ends the helper, so bad offsets never become invalid iterators. An empty `with` needs no special treatment, since appending it simply drops the replaced characters.

Take 软件和内存, for which the documented spans are [0,2 軟體] and [3,2 記憶體]. The helper appends 軟體, copies 和 from position 2, appends 記憶體 and stops at position 5, which gives 軟體和記憶體. Today a wrong offset in such a result is caught only if the same pair is in the hand-written table. The source 𠇹软件 has three code points but four UTF-16 units. If the alignment counted UTF-16 units, a span for 软件 would be {2, 2} and end at 4, beyond the size of 3, and the helper would report it. Counted correctly, the span is {1, 2}, assuming the tables change both characters and leave 𠇹 alone.

The new test should therefore pin down the rebuilt text and not the wording of any conversion. Its sources cover both directions with `terms` on and off, a sentence in which some characters probably stay as they are, and plain ASCII, where there should be nothing to replace. I pass `true` for the variants argument because the subject here is the alignment, not the choice of table. No production code has to change for this.

@@ -13,6 +13,24 @@
 using automation::ConvertChinese;
 using automation::wdTCSCConverterDirectionSCTC;
 using automation::wdTCSCConverterDirectionTCSC;
+
+// The source with each span replaced by its text, as a document takes it.
+QString ApplySpans(const QString& source, const std::vector<ChineseSpan>& spans) {
+  const std::u32string points = source.toStdU32String();
+  std::u32string out;
+  qsizetype at = 0;
+  for (const ChineseSpan& span : spans) {
+    if (span.from < at || span.length < 0 || span.from + span.length > static_cast<qsizetype>(points.size())) {
+      ADD_FAILURE() << "span out of order or out of range: " << span.from << ", " << span.length;
+      return QString();
+    }
+    out.append(points.begin() + at, points.begin() + span.from);
+    out += span.with.toStdU32String();
+    at = span.from + span.length;
+  }
+  out.append(points.begin() + at, points.end());
+  return QString::fromStdU32String(out);
+}
 
 TEST(ChineseText, PhrasesBothDirectionsWithAndWithoutTerms) {
   struct Case {
@@ -88,4 +106,26 @@
   }
 }
 
+TEST(ChineseText, SpansOfAConversionRebuildTheConvertedText) {
+  struct Case {
+    int direction;
+    bool terms;
+    QString source;
+  };
+  const std::vector<Case> cases = {
+      {wdTCSCConverterDirectionSCTC, false, QStringLiteral("头发干净以后")},
+      {wdTCSCConverterDirectionSCTC, true, QStringLiteral("软件和内存")},
+      {wdTCSCConverterDirectionTCSC, false, QStringLiteral("x俓y俓")},
+      {wdTCSCConverterDirectionTCSC, true, QStringLiteral("乾隆年間的著作")},
+      {wdTCSCConverterDirectionSCTC, true, QStringLiteral("plain ASCII 123")},
+      // positions in the source are code points too
+      {wdTCSCConverterDirectionSCTC, true, QStringLiteral("𠇹软件")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.toStdString());
+    const QString converted = ConvertChinese(c.source, c.direction, c.terms, true);
+    EXPECT_EQ(ApplySpans(c.source, AlignConversion(c.source, converted)), converted);
+  }
+}
+
 }  // namespace
